The plan tests show too little about what a planned commit holds. When two of the three hunks of b.txt are staged, the check compares file names alone, so staging the third hunk by mistake would pass. Please compare the staged file by content there. Also cover a plan that succeeds while splitting b.txt over two commits, checking what every commit contains, and a plan that a failing hook stops and that is then carried on with a fresh collection. Splitting a file correctly is the point of a plan, so a mistake there must fail a test.

The weak spot is easiest to see in the staging test. It selects u1, u3 and u4, which leaves out the middle hunk of b.txt, and then compares `w.cached()` with "a.txt\nb.txt\n". That helper lists the paths whose index entry differs from HEAD. A path appears in the list whether one hunk or all of them are staged, so this check says nothing about the hunk that was left out.

Suppose the program staged b.txt whole for that request. The index would hold LINE 2, LINE 30 and LINE 58, and the present check would still read "a.txt\nb.txt\n" and pass. With the index copy of b.txt compared to the expected text, line 30 would read "LINE 30" where the test wants "line 30", and the test would fail. That is the mistake this test exists to catch.

To compare a whole file I need its expected text for any choice of hunks. At present `numbered` writes only the unedited lines, and the `PlanWorld` constructor turns lines 2, 30 and 58 into their edited form with find and replace. I give `numbered` a second parameter, the set of edited line numbers, with an empty default. The calls that pass just a count keep their result, and the constructor can write its edited file in a single call.

The edited file stays the same. For line 2 the old loop searches for "line 2\n" and overwrites its first five characters with "LINE ", which gives "LINE 2\n". The new code picks the prefix "LINE " when 2 is in the set and appends the number and the line break, so it gives the same text. The edited lines remain far enough apart to form three hunks.

I prefer whole-file comparison to more searches in diff text. A search for "+LINE 30" proves that one line is present, but each line that must be absent then needs a search of its own, and a lost or moved line goes unnoticed. Equality with `numbered(60, {2, 58})` covers all sixty lines in one statement, and a failure prints both texts.

Unit ids need some care. The staging test already notes that ids are positions in the collection and may shift between two plans, and it finds the middle hunk with a loop over path and hunk number. The test that carries a plan on needs the same lookup for three units, so I move it into `PlanWorld` as `unit`. It also fails the test when nothing matches, where the loop would leave an empty string to be sent as an id.

For a file taken whole, `unit` is called without a hunk number and looks at the path alone. I do not want to rely on what the collection puts into the hunk member of such a unit, because these lines do not settle it. The hunk is therefore read only when the caller passes a number from 0 upwards.

The first new test covers a plan that succeeds. It commits u2 first, then the two untracked files, then u1 and u3. This order makes b.txt pass through two states: after the first commit only line 30 is edited, and after the third all three lines are. The second commit must leave b.txt as the first one made it, so its expected set is again just 30. If a later hunk leaked into an earlier commit, the comparison for that commit would fail.

For each id in `shas` the test checks the subject, the changed paths and the text of b.txt. This also pins that the ids come back in the order of the plan, which a caller needs in order to match them with its planned commits. At the end the last id is HEAD, and `git status --porcelain` prints nothing, because every unit has been used.

A pre-commit hook is what a user's own checks run in, so it matters what the index holds at that moment. The hook in this test writes the staged paths of each run on one line. The expected record is b.txt, then a.txt and c.txt, then b.txt. The commits alone would not show an index that is put right only after the hook has run. The record is kept under .git, for the same reason as the existing hook counter: it must not turn up as an untracked change.

The second new test starts from the situation of the failing-hook test: "a" is committed, "b" is refused and "c" is not tried. It then does what a user would do next. The old fingerprint must give staleDiff, since the commit of a.txt changed the collection. After that it takes a fresh collection, looks up the first two hunks of b.txt and the file c.txt, and commits them as two planned commits. One hunk is deliberately left over.

The values there are easy to follow. The hook counter reads 2 after the stop, which shows that "c" never reached the hook, and it reads 4 after the second plan, because runs three and four pass. The new commit of b.txt must equal `numbered(60, {2, 30})`. Status must then be " M b.txt\n", so the edit of line 58 is still in the work tree and is not staged.

That hook fails only on its second run, and the failing-hook test and the cancel test each spell out the same counting script. A third copy would be hard to justify, so `hook_on_second_run` holds the counting and takes the part that differs. One test passes a message and a failing exit, and the other passes the marker file and the long sleep. The resulting script text is the same as before for both, so their timing and their checks do not change.

I leave two neighbouring questions alone. One is whether a plan can be carried on straight after a cancel, which depends on how the interrupted git process cleans up and still has to be checked. The other is how `commit_plan` reports a staged change that the work tree no longer holds, because I would be guessing at the form of that answer. What I do add needs nothing beyond the answers the present tests already use, plus ordinary git commands and the files that the hooks write under .git.

@@ -1,8 +1,10 @@
 // stage_plan_commit and commit_plan through vorn-harness on real repositories: the
 // request checks and their order, exactly one planned commit's units in the index,
-// a plan written commit by commit with hooks, a profile for one commit, and
-// cancelling or refusing a second plan while one runs.
-
+// a plan written commit by commit with hooks, what each of its commits holds, carrying
+// on after a stopped plan, a profile for one commit, and cancelling or refusing a
+// second plan while one runs.
+
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,10 @@
 
 using nlohmann::json;
 
-std::string numbered(int count) {
+// The lines "line 1", "line 2" and so on up to count. An edited line starts with "LINE" instead.
+std::string numbered(int count, const std::set<int>& edited = {}) {
   std::string out;
-  for (int k = 1; k <= count; ++k) out += "line " + std::to_string(k) + "\n";
+  for (int k = 1; k <= count; ++k) out += (edited.count(k) ? "LINE " : "line ") + std::to_string(k) + "\n";
   return out;
 }
 
@@ -39,9 +42,7 @@
   PlanWorld() {
     repo.commit("one", {{"b.txt", numbered(60)}});
     write_file(repo.path() / "a.txt", "new a\n");
-    std::string b = numbered(60);
-    for (int k : {2, 30, 58}) b.replace(b.find("line " + std::to_string(k) + "\n"), 5, "LINE ");
-    write_file(repo.path() / "b.txt", b);
+    write_file(repo.path() / "b.txt", numbered(60, {2, 30, 58}));
     write_file(repo.path() / "c.txt", "new c\n");
   }
   // The plan of the current changes, and its fingerprint.
@@ -72,6 +73,28 @@
   std::string cached() const { return repo.git({"diff", "--cached", "--name-only"}); }
   void hook(const std::string& body) const {
     write_script(repo.path() / ".git/hooks/pre-commit", body);
+  }
+  // Holds the number of runs of the hook below. It lives under .git so that it does not turn up as
+  // an untracked change.
+  fs::path hook_count() const { return repo.path() / ".git/hook-count"; }
+  // A hook that counts its runs and passes, except that its second run goes on with `second`.
+  void hook_on_second_run(const std::string& second) const {
+    const std::string count = "'" + hook_count().string() + "'";
+    hook("n=$(cat " + count + " 2>/dev/null || echo 0); n=$((n+1)); echo $n > " + count +
+         "\n[ $n = 2 ] || exit 0\n" + second);
+  }
+  // The id of a unit in an answer of plan(). Ids are positions in the collection and may shift
+  // between two plans, so a unit is looked up by its path and, for one hunk of a file, by the
+  // hunk's number within the file, which counts from 0.
+  static std::string unit(const json& collection, const std::string& path, int hunk = -1) {
+    for (const json& one : collection["units"])
+      if (one["path"] == path && (hunk < 0 || one["hunk"] == hunk)) return one["id"];
+    ADD_FAILURE() << "no unit for " << path << ", hunk " << hunk << ": " << collection.dump();
+    return {};
+  }
+  // The paths a commit changes against its parent, one per line.
+  std::string changed(const std::string& sha) const {
+    return repo.git({"diff", "--name-only", sha + "~1", sha});
   }
 };
 
@@ -113,14 +136,12 @@
   json first = w.stage(h, fp, {"u1", "u3", "u4"});
   ASSERT_TRUE(first.contains("ok")) << first.dump();
   EXPECT_EQ(w.cached(), "a.txt\nb.txt\n");
+  // The names would be the same with u2 staged too, so the staged b.txt is compared whole.
+  EXPECT_EQ(w.repo.git({"show", ":b.txt"}), numbered(60, {2, 58}));
   // Staging an untracked file changes how the collection sees it: the plan is carried
   // over before the next planned commit is staged.
   const json again = w.plan(h);
-  // Ids are positions in the collection and may shift between two plans, so the hunk is looked up
-  // by path and by its number within the file, which counts from 0.
-  std::string middle;
-  for (const json& unit : again["units"])
-    if (unit["path"] == "b.txt" && unit["hunk"] == 1) middle = unit["id"];
+  const std::string middle = w.unit(again, "b.txt", 1);
   json second = w.stage(h, again["fingerprint"], {middle});
   ASSERT_TRUE(second.contains("ok")) << second.dump();
   // a.txt is gone from the index: staging a planned commit replaces what the previous one staged
@@ -217,16 +238,47 @@
   EXPECT_NE(w.repo.git({"log", "-1", "--format=%ae", "HEAD~1"}), "work@example.com\n");
 }
 
+TEST(CommitPlan, EachCommitHoldsExactlyItsUnits) {
+  PlanWorld w;
+  HarnessProcess h;
+  const std::string fp = w.fingerprint(h);
+  // Each run of the hook writes the paths staged at that moment on one line.
+  const fs::path staged = w.repo.path() / ".git/staged";
+  w.hook("echo $(git diff --cached --name-only) >> '" + staged.string() + "'\n");
+  // b.txt is split over two commits, its middle hunk first, with both untracked files in between.
+  json done = h.ok(w.commit_plan(h, fp, {commit("middle", {"u2"}, "why the middle"), commit("files", {"u4", "u5"}),
+                                         commit("outer", {"u1", "u3"})}));
+  ASSERT_EQ(done["shas"].size(), 3u) << done.dump();
+  EXPECT_TRUE(done["failure"].is_null()) << done.dump();
+  EXPECT_EQ(read_file(staged), "b.txt\na.txt c.txt\nb.txt\n");
+
+  struct Expected {
+    const char* summary;
+    const char* paths;
+    std::set<int> edited;  // the lines of b.txt that are edited as of this commit
+  };
+  const std::vector<Expected> expected = {
+      {"middle", "b.txt\n", {30}}, {"files", "a.txt\nc.txt\n", {30}}, {"outer", "b.txt\n", {2, 30, 58}}};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].summary);
+    const std::string sha = done["shas"][k];
+    EXPECT_EQ(w.repo.git({"log", "-1", "--format=%s", sha}), std::string(expected[k].summary) + "\n");
+    EXPECT_EQ(w.changed(sha), expected[k].paths);
+    EXPECT_EQ(w.repo.git({"show", sha + ":b.txt"}), numbered(60, expected[k].edited));
+  }
+  EXPECT_NE(w.repo.git({"log", "-1", "--format=%b", "HEAD~2"}).find("why the middle"), std::string::npos);
+  // Every unit was in the plan, so nothing is left over.
+  EXPECT_EQ(done["shas"][2], w.repo.head());
+  EXPECT_EQ(w.repo.git({"status", "--porcelain"}), "");
+}
+
 TEST(CommitPlan, AFailingHookStopsThePlan) {
   PlanWorld w;
   HarnessProcess h;
   const std::string fp = w.fingerprint(h);
-  const fs::path count = w.repo.path() / ".git/hook-count";
-  // The counter lives under .git so that it does not turn up as an untracked change. The hook
-  // passes on its first run and fails on its second, so "a" is committed, "b" is refused and "c"
-  // must not be tried.
-  w.hook("n=$(cat '" + count.string() + "' 2>/dev/null || echo 0); n=$((n+1)); echo $n > '" + count.string() +
-         "'\n[ $n = 2 ] || exit 0\necho 'no, not this one' >&2\nexit 1\n");
+  // The hook passes on its first run and fails on its second, so "a" is committed, "b" is refused
+  // and "c" must not be tried.
+  w.hook_on_second_run("echo 'no, not this one' >&2\nexit 1\n");
   // A failing hook still gives an "ok" answer: shas lists the commits already made, and failure
   // says where and why the plan stopped.
   json result = h.ok(w.commit_plan(h, fp, {commit("a", {"u4"}), commit("b", {"u1", "u2"}), commit("c", {"u5"})}));
@@ -252,16 +304,45 @@
   EXPECT_TRUE(emptied["failure"]["detail"].is_null());
 }
 
+TEST(CommitPlan, AStoppedPlanIsCarriedOn) {
+  PlanWorld w;
+  HarnessProcess h;
+  const std::string fp = w.fingerprint(h);
+  w.hook_on_second_run("exit 1\n");
+  json stopped = h.ok(w.commit_plan(h, fp, {commit("a", {"u4"}), commit("b", {"u1", "u2"}), commit("c", {"u5"})}));
+  ASSERT_EQ(stopped["shas"].size(), 1u) << stopped.dump();
+  EXPECT_EQ(stopped["failure"]["at"], 1);
+  // "c" did not get as far as its hook.
+  EXPECT_EQ(read_file(w.hook_count()), "2\n");
+
+  // The commit of a.txt changed the collection, so the rest cannot be sent with the old fingerprint.
+  EXPECT_EQ(h.err(w.commit_plan(h, fp, json::array({commit("b", {"u1"})})))["kind"], "staleDiff");
+  EXPECT_EQ(stopped["shas"][0], w.repo.head());
+
+  // The third and fourth runs of the hook pass. The last hunk of b.txt is left out on purpose.
+  const json again = w.plan(h);
+  json resumed = h.ok(w.commit_plan(h, again["fingerprint"],
+                                    {commit("b", {w.unit(again, "b.txt", 0), w.unit(again, "b.txt", 1)}),
+                                     commit("c", {w.unit(again, "c.txt")})}));
+  ASSERT_EQ(resumed["shas"].size(), 2u) << resumed.dump();
+  EXPECT_TRUE(resumed["failure"].is_null()) << resumed.dump();
+  EXPECT_EQ(read_file(w.hook_count()), "4\n");
+  const std::string b = resumed["shas"][0];
+  const std::string c = resumed["shas"][1];
+  EXPECT_EQ(w.changed(b), "b.txt\n");
+  EXPECT_EQ(w.repo.git({"show", b + ":b.txt"}), numbered(60, {2, 30}));
+  EXPECT_EQ(w.changed(c), "c.txt\n");
+  EXPECT_EQ(w.repo.git({"status", "--porcelain"}), " M b.txt\n");
+}
+
 TEST(CommitPlan, CancelAndASecondPlanWhileOneRuns) {
   PlanWorld w;
   HarnessProcess h;
   const std::string fp = w.fingerprint(h);
-  const fs::path count = w.repo.path() / ".git/hook-count";
   const fs::path asleep = w.repo.path() / ".git/asleep";
   // The second run creates the marker file before it sleeps, so once the marker exists "a" is
   // committed and "b" is held inside its hook.
-  w.hook("n=$(cat '" + count.string() + "' 2>/dev/null || echo 0); n=$((n+1)); echo $n > '" + count.string() +
-         "'\n[ $n = 2 ] || exit 0\n: > '" + asleep.string() + "'\nexec sleep 1000\n");
+  w.hook_on_second_run(": > '" + asleep.string() + "'\nexec sleep 1000\n");
   const int running = w.commit_plan(h, fp, {commit("a", {"u4"}), commit("b", {"u5"}), commit("c", {"u1"})});
   // Waits at most 6000 times 10 ms, one minute, for the marker.
   for (int k = 0; k < 6000 && !fs::exists(asleep); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
